In centred or right-aligned text, a line that holds only spaces is not aligned. Its characters' advances are reported at their unshifted place, while the lines with strokes move to theirs. A sink that records advances then gets positions that disagree with the rest of the text. Such a line should be aligned by its known advances against the widest line with strokes, without moving any stroke.

finish aligns every held line by passing held_[i].extent to alignmentShift, and that extent covers stroke ends only. A line of spaces has no strokes, so its extent is empty, and alignmentShift gives no shift for an empty extent on either side. The characters of such a line can still have known advances, which go to the sink through characterAdvance with the line's shift added. The line therefore reports its advances as if it were left-aligned, whatever rule_.align says.

Take Alignment::Center with a widest extent running from 0 to 40 and a line of two spaces whose advances run 0 to 4 and 4 to 8. Today the shift is 0 and the sink receives 0 to 4 and 4 to 8. If the line is placed by the span of its advances, 0 to 8, the centres 20 and 4 give a shift of 16, so the sink receives 16 to 20 and 20 to 24. With Alignment::Right the shift is 40 minus 8, which is 32, and the last space ends at 40.

The span has to come from the line's events, because HeldLine keeps no separate extent for advances. I want a small local helper that collects the known advances, and a second one that chooses between the stroke extent and that span. An advance whose start is greater than its end is documented as unknown, so it must not contribute. If no advance on the line is known, the span stays empty and the shift stays 0, as today. A line with strokes keeps its own extent, so its shift does not change, even when trailing spaces run past its last stroke.

The obvious alternative is to merge the advances into line.extent before the widest line is chosen. I reject it because a line of spaces could then become the widest. Spaces running 0 to 60 beside a stroke line ending at 40 would push right-aligned strokes 20 units to the right, and a job that cuts the same letters would get a different drawing. The search for widest should therefore keep looking at stroke extents only. A line of spaces wider than the widest line simply gets a negative shift when its span starts at 0. Changing alignmentShift itself is no better: it receives two extents and no events, and its rule for empty extents is still right for callers that pass them. If no held line has strokes, widest is empty and that rule keeps every shift at 0, which is reasonable because there is nothing to align against.

A test should add a stroke line and a line of spaces under both Center and Right and check the reported advances against the numbers above. It should also check that the placed strokes are the same with and without a very wide line of spaces, and that a line without any known advance reports none. Left-aligned lines are emitted as soon as they are added, so they never reach this code.

@@ -13,6 +13,29 @@
 #include "export/text_export.h"
 
 namespace kerfline {
+
+namespace {
+
+/// Where the known advances of a line run along its baseline; empty when none is known.
+Extent advanceExtent(const HeldLine& line) {
+  Extent extent;
+  for (const LineEvent& e : line.events) {
+    // A start greater than the end marks an unknown advance, which has no place to count.
+    if (!e.isStroke && e.advanceStart <= e.advanceEnd) {
+      extent.add({e.advanceStart, e.advanceBaseline});
+      extent.add({e.advanceEnd, e.advanceBaseline});
+    }
+  }
+  return extent;
+}
+
+/// The extent a line is aligned by: its strokes', or its advances' when it has no strokes (a
+/// line of spaces).
+Extent aligningExtent(const HeldLine& line) {
+  return line.extent.empty() ? advanceExtent(line) : line.extent;
+}
+
+}  // namespace
 
 double alignmentShift(const Extent& line, const Extent& widest, Alignment align) {
   // An empty extent on either side gives no shift.
@@ -61,8 +84,12 @@
     if (!line.extent.empty() && (widest.empty() || line.extent.width() > widest.width()))
       widest = line.extent;
   }
-  for (std::size_t i = 0; i < held_.size(); ++i)
-    emit(held_[i], alignmentShift(held_[i].extent, widest, rule_.align), baselines_[i]);
+  // Only strokes decide the widest line, so a line of spaces follows the others' alignment but
+  // never moves them.
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const double shift = alignmentShift(aligningExtent(held_[i]), widest, rule_.align);
+    emit(held_[i], shift, baselines_[i]);
+  }
   held_.clear();
   baselines_.clear();
 }
